The mirrored joint and body part readings rest on two hand-written twin tables and a list of joints whose sign flips. Nothing verifies them. A mistyped or missing table entry, or a sign given to one twin but not the other, still compiles and silently gives a trained network the wrong limb.

The build should stop with a clear message when a table does not swap back, when anything but the centre entries maps to itself, when twin joints disagree on the sign, or when left and right body parts are paired wrongly. Observations must stay as they are.

The mirrored observations depend on two constant arrays, `kJointMirror` and `kPartMirror`, and on the predicate `negatedInMirror`. The comments beside them state what must hold. Looking a part up twice gives the same part back, and twins share the same answer about the sign. Both statements are true of the present values, but they exist only as comments, so the compiler accepts any other integers in their place.

Such a mistake is hard to find afterwards. An observation is a flat vector in which position is the only label, so a value from the wrong limb looks as plausible as one from the right limb. The length stays correct and nothing crashes. The goalkeeper's save skill builds its input from `joints_ang_L`, so there a bad entry would probably show up only as a poorer dive on one side.

A concrete slip shows this. Suppose the last initialiser of `kJointMirror`, the 22, is lost. The array is declared with 24 elements, so the language fills element 23 with 0 and the file compiles. For a requested id 23 that the body model has, `appendMirroredJoints` then takes `m` as 0, reads joint 0 and pushes that value unnegated. With the new check, `swapsBack` reaches index 22, finds twin 23, sees that `mirror[23]` is 0 and not 22, and returns false, so the `static_assert` stops the build.

The sign list can go wrong in the same quiet way. If 13 were dropped from `negatedInMirror`, a request for id 12 would read joint 13 and push it as it stands, while a request for id 13 would read joint 12 and push it negated. One side of the hip or ankle would then be mirrored and the other would not. `twinsShareSign` compares the answer for each joint with the answer for its table entry, so it fails at index 12.

I want these checks at compile time and not at run time. The tables are fixed when the file is written, so a check on each call would repeat the same work in every cycle and could report a fault only when the robot is already playing. A unit test would also work, but the tables sit in an unnamed namespace, so a test could reach them only through a body model filled with joint values. A `static_assert` next to the tables sees them directly and costs nothing in the running program.

For that the tables have to be `constexpr`, because a plain `const int` array does not make its elements usable in a constant expression. `negatedInMirror` becomes `constexpr` for the same reason, and its single return statement already qualifies. The checks themselves use loops, which `constexpr` functions allow since C++14. The project's headers already use `std::string_view`, so the language level is at least C++17.

Another option is to drop the tables and compute the twin, since neighbours simply swap after the centre entries. That would remove the chance of a typing error, but it would hide the pairing in arithmetic with a different offset for joints and parts. The tables are easier to read against the robot model, so I keep them and let the compiler confirm their structure.

Swapping back is not enough on its own. A limb that maps to itself passes `swapsBack`, yet its mirrored reading would come from the same side. `onlyCentreStays` therefore requires that exactly the first entries map to themselves: two for joints and three for parts. It compares both directions, so a centre entry that moves fails just as a later entry that stays does.

Body parts permit a stronger check, because `Types::BodyParts` gives the ids names. If 5 were paired with 8 and 6 with 7, the table would still swap back and keep only its centre fixed, but an upper arm would be exchanged with an elbow. `arePartTwins` asserts that `LUPPERARM` and `RUPPERARM` point at each other, and likewise for the other ten pairs, so this mistake fails too. I include `physics/Types.h` directly because the file now relies on those names. Joints have no such names here, so two joint pairs crossed with each other and sharing a sign would still pass. I accept that limit and do not invent a second list of joint ids just to compare the first one with it.

The sizes 24 and 25 also appear a second time as bare numbers in the range tests of `appendMirroredJoints` and `parts_pos_L`. If a table grew without its range test, the new ids would come out as zeros although the table knew them. I give each size one name, `kMirroredJoints` and `kMirroredParts`, and use it for both the declaration and the test. The comment that speaks of a 24-entry table then names `kJointMirror` instead, so it cannot go stale.

No observation changes. With joint 5 at 10 degrees, a request for id 4 looks up 5, finds it negated and pushes -10 under the present lines and under the new ones. A part id of 25 still fails the range test in `parts_pos_L` and still appends three zeros. The table values, the joints listed in `negatedInMirror` and the order of the pushes are the same, so networks trained on these vectors receive what they receive today.

The assertions are themselves the test of the tables, and any build of this file runs them. Beyond that, a unit test could usefully pin the boundary ids: joint 23 mirrored to joint 22 on a model with toes, and joint 24 and part 25 giving zeros without an access past the table. While working on this I should also break one entry of each table by hand and confirm that the build stops with the intended message. Each assertion carries its own text, so the message tells a maintainer which property was broken.

@@ -3,7 +3,8 @@
  * limits. The readers fetch the AgentModel and WorldState singletons at call time and keep nothing
  * between calls. The position of a number in the vector is its only label, so an observation and
  * its limits must be appended in the same order and with the same id lists. Mirrored forms
- * exchange the left and right sources and flip the signs that a reflection changes.
+ * exchange the left and right sources and flip the signs that a reflection changes; the tables
+ * that pair joints and body parts are checked when this file is compiled.
  */
 #include "skills/TovGymCommons.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/SimulationCycle.h"
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
+#include "physics/Types.h"
 #include "world/WorldState.h"
 
 namespace {
@@ -25,14 +27,17 @@
 WorldState& gymWorld() { return Singleton<WorldState>::getInstance(); }
 
 // Left-right twins; the toes (joints 22/23, parts 23/24) swap without negation.
-const int kJointMirror[24] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 19, 18, 21, 20, 23, 22};
+constexpr int kMirroredJoints = 24;
+constexpr int kJointMirror[kMirroredJoints] = {0,  1,  3,  2,  5,  4,  7,  6,  9,  8,  11, 10,
+                                               13, 12, 15, 14, 17, 16, 19, 18, 21, 20, 23, 22};
 // Looking a part up twice gives the same part back, as in kJointMirror. Parts 0 to 2 map to
 // themselves; after that neighbours swap, 3 with 4 up to 23 with 24.
-const int kPartMirror[25] = {0,  1,  2,  4,  3,  6,  5,  8,  7,  10, 9,  12, 11,
-                             14, 13, 16, 15, 18, 17, 20, 19, 22, 21, 24, 23};
+constexpr int kMirroredParts = 25;
+constexpr int kPartMirror[kMirroredParts] = {0,  1,  2,  4,  3,  6,  5,  8,  7,  10, 9,  12, 11,
+                                             14, 13, 16, 15, 18, 17, 20, 19, 22, 21, 24, 23};
 
 // Hip roll, ankle roll and the three outer arm joints change sign in the mirror.
-bool negatedInMirror(int joint) {
+constexpr bool negatedInMirror(int joint) {
   // Twins share the same answer, so it makes no difference whether the id asked for or its mirror
   // is tested.
   return joint == 4 || joint == 5 || joint == 12 || joint == 13 || (joint >= 16 && joint <= 21);
@@ -52,14 +57,61 @@
   const Joint* j = model().getJoint(id);
   return j ? j->getAngAcc() : 0.0f;
 }
+
+// Every entry is an index of its own table and leads back to where it came from. A table with too
+// few initialisers fails as well, because its tail is filled with zeros.
+template <int N>
+constexpr bool swapsBack(const int (&mirror)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int twin = mirror[i];
+    if (twin < 0 || twin >= N || mirror[twin] != i) return false;
+  }
+  return true;
+}
+
+// The first `centre` entries lie on the middle line of the body and map to themselves. No later
+// entry may, since it belongs to a limb with a twin on the other side.
+template <int N>
+constexpr bool onlyCentreStays(const int (&mirror)[N], int centre) {
+  for (int i = 0; i < N; ++i) {
+    if ((mirror[i] == i) != (i < centre)) return false;
+  }
+  return true;
+}
+
+constexpr bool twinsShareSign() {
+  for (int i = 0; i < kMirroredJoints; ++i) {
+    if (negatedInMirror(i) != negatedInMirror(kJointMirror[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool arePartTwins(Types::BodyParts left, Types::BodyParts right) {
+  return kPartMirror[left] == right && kPartMirror[right] == left;
+}
+
+// A wrong entry would feed a network the wrong limb without any other sign, so it stops the build.
+static_assert(swapsBack(kJointMirror), "kJointMirror: a joint's twin does not lead back to it");
+static_assert(onlyCentreStays(kJointMirror, 2), "kJointMirror: only joints 0 and 1 map to themselves");
+static_assert(twinsShareSign(), "negatedInMirror: twin joints disagree on the sign");
+static_assert(swapsBack(kPartMirror), "kPartMirror: a part's twin does not lead back to it");
+static_assert(onlyCentreStays(kPartMirror, 3), "kPartMirror: only parts 0 to 2 map to themselves");
+static_assert(arePartTwins(Types::LSHOULDER, Types::RSHOULDER) && arePartTwins(Types::LUPPERARM, Types::RUPPERARM) &&
+                  arePartTwins(Types::LELBOW, Types::RELBOW) && arePartTwins(Types::LLOWERARM, Types::RLOWERARM),
+              "kPartMirror: left and right arm parts are paired wrongly");
+static_assert(arePartTwins(Types::LHIP1, Types::RHIP1) && arePartTwins(Types::LHIP2, Types::RHIP2) &&
+                  arePartTwins(Types::LTHIGH, Types::RTHIGH) && arePartTwins(Types::LSHANK, Types::RSHANK) &&
+                  arePartTwins(Types::LANKLE, Types::RANKLE) && arePartTwins(Types::LFOOT, Types::RFOOT) &&
+                  arePartTwins(Types::LTOE, Types::RTOE),
+              "kPartMirror: left and right leg parts are paired wrongly");
 
 // Fills the slot of each listed id with its twin's reading, negated where the mirror turns the
 // axis round. For id 4 the value comes from joint 5, so 10 there is pushed as -10; for id 6 the
 // value of joint 7 is copied as it stands.
 void appendMirroredJoints(ObsVector& obs, const std::vector<int>& joints, float (*read)(int)) {
   for (int id : joints) {
-    // The range test guards the lookup in the 24-entry table below.
-    if (id < 0 || id >= 24 || !model().getJoint(id)) {
+    // The range test guards the lookup in kJointMirror below.
+    if (id < 0 || id >= kMirroredJoints || !model().getJoint(id)) {
       obs.push_back(0.0f);
       continue;
     }
@@ -217,7 +269,7 @@
 
 void parts_pos_L(ObsVector& obs, const std::vector<int>& parts) {
   for (int id : parts) {
-    if (id < 0 || id >= 25 || !model().getBodyPart(id)) {
+    if (id < 0 || id >= kMirroredParts || !model().getBodyPart(id)) {
       add_vector(obs, Vector3f(0, 0, 0));
       continue;
     }
